The clamping test for merge edits checks the merged file only at the lower limits, 10 BPM and 12 semitones down. Cover the upper limits too, including the warnings, the resulting tempo and the first note's key, so that a one-sided clamp cannot go unnoticed.

The end of the clamping test parses the merged file, expects `merged.bpm` to be near 10.0, and finds the first note-on of the first musical track to confirm that key 40 has moved to 28. Those values are the bottom of both ranges. Nothing in these checks would fail if the program lost its upper clamp, or if it applied the lower limit to a value that is too high.

The natural counterpart is a second merge of the same song with `--transpose 20 --tempo 500`. The warnings speak of ±12 semitones and of 10.000–300.000 BPM, so I expect exit code 0, the same pitch warning, and a tempo warning that ends in "Applied 300 BPM." Comparing the whole error text also catches a missing or additional warning. The messages alone do not prove what was written, so the file has to be parsed again: the tempo should be near 300.0, and key 40 should become 52. I write to `high.mid` rather than reusing `m.mid`, because merge refuses to replace an existing file without `--force`. The `merged` object can be reused, since `parse` resets every field before it reads.

The second file needs the same search for the first note, and copying the `std::find_if` block would leave two versions to maintain. I therefore put the search in a static `firstKey` helper on the `ExportCommand` fixture, and both halves of the test call it. A separate test would also work, but it would have to build the song again, and the two ends of one range read better side by side.

The helper has to keep the strength of the present `ASSERT_NE`. It returns -1 when there is no note-on, which can equal neither 28 nor 52, so the expectation still fails. It also returns -1 when the song has no musical track, whereas the present code indexes `musicalTracks()[0]` without checking that the list has an element. For the existing file the result is still 28. This only extends test coverage, and the program itself should need no change.

@@ -71,7 +71,17 @@
     return file;
 }
 
-class ExportCommand : public orvane::testing::CLITest {};
+class ExportCommand : public orvane::testing::CLITest {
+protected:
+    // The key of the first note in the song's first musical track, or -1 when there is none.
+    static int firstKey(const MIDIFile& song) {
+        const auto tracks = song.musicalTracks();
+        if (tracks.empty()) return -1;
+        const auto& notes = tracks[0].events;
+        const auto first = std::find_if(notes.begin(), notes.end(), [](const MIDIEvent& e) { return e.isNoteOn(); });
+        return first == notes.end() ? -1 : (*first)[1];
+    }
+};
 
 TEST_F(ExportCommand, SplitWritesChosenTracksUnderTheirNamesAndReportsThem) {
     // "Lead/Vox?" has characters that cannot go in a file name. "Piano" and "piano" differ only in
@@ -161,11 +171,18 @@
     MIDIFile merged;
     ASSERT_TRUE(merged.parse(bytesOf(folder_ / "m.mid")));
     EXPECT_NEAR(merged.bpm, 10.0, 1e-3);
-    const auto& notes = merged.musicalTracks()[0].events;
-    const auto firstNote = std::find_if(notes.begin(), notes.end(), [](const MIDIEvent& e) { return e.isNoteOn(); });
-    ASSERT_NE(firstNote, notes.end());
     // The first note was key 40, and the clamped -12 moves it to 28.
-    EXPECT_EQ((*firstNote)[1], 40 - 12);
+    EXPECT_EQ(firstKey(merged), 40 - 12);
+
+    // The upper limits hold in the same way: 20 becomes 12 and 500 BPM becomes 300.
+    const CommandResult high =
+        run("merge " + quoted(song) + " -o " + quoted(folder_ / "high.mid") + " --transpose 20 --tempo 500");
+    EXPECT_EQ(std::tuple(high.exitCode, high.err),
+              std::tuple(0, "⚠️  Pitch offset is limited to ±12 semitones (one octave).\n"
+                            "⚠️  Tempo is limited to 10.000–300.000 BPM. Applied 300 BPM.\n"));
+    ASSERT_TRUE(merged.parse(bytesOf(folder_ / "high.mid")));
+    EXPECT_NEAR(merged.bpm, 300.0, 1e-3);
+    EXPECT_EQ(firstKey(merged), 40 + 12);
 }
 
 TEST_F(ExportCommand, RejectsBadOptions) {
